When a paste puts cut copper back into a net, two or more trace ends that lie free at one point are joined to each other by a new via. A trace of the net that runs straight through that point is left uncut, so the pasted branches cross it unconnected. Likewise, a lone free end where several traces of the net cross is joined to only one of them. All the traces of the net that pass through such a place should be connected there, so that pasting restores the connection in copper. Places without a passing trace should behave as they do now.

SettleNetAfterPasteBack handles free ends in steps. AttachFreeLinkEnds runs first, then JoinMeetingFreeEnds, then JoinFreeEndsOnTraces. The second step makes a via wherever two or more free ends share a point. The third takes the ends that are still free and cuts the trace each of them lies on. The two steps exchange nothing, and that is where the connection gets lost.

JoinMeetingFreeEnds calls AttachFreeEnd for every end at the shared point, so those ends now name the new via. JoinFreeEndsOnTraces then starts from a fresh call to FreeTraceEnds, which should no longer give them. If no other end is free, the function returns at its ends.empty() test. No trace is ever compared with the point where the via was just made.

This is an ordinary situation after a cut. Suppose a via joins four traces on one layer and the cut takes two of them. The comment on JoinFreeEndsOnTraces already describes what follows: the check joins the two remaining traces into one. Pasting the two branches back brings two free ends to a point inside that trace, which is the case the present code misses.

Take a trace from (500,1000) to (1500,1000) and two pasted traces whose free ends are both at (1000,1000). At present a via is made there, both ends are attached to it, and the horizontal trace stays whole with nothing tied to the via. With the change, the via is passed on as a place, the horizontal trace is found to pass through it and is cut there. The via then joins four links: the two pasted traces and the two parts.

The later steps do not repair this. CheckNetKeepingPins runs the net check without its recheck pass, and recheck is the pass that cuts traces running over a via of their own net. Two pasted ends on one layer would probably even be merged into a single trace, leaving a plain crossing. The rat line step would then see two groups of copper where there should be one.

The met array causes a related problem for a single end. Once an end has matched one trace, met[at] is set and later traces skip it. If traces in slots 4 and 9 cross exactly where the end lies, only the trace in slot 4 is cut, and the via has three links. The trace in slot 9 runs over the same via unjoined. Without the array both traces give a hit, and the via ends up with five links.

I considered running the trace step first and letting it attach all the ends at a point. That would reorder the creation of vias in nets that have both kinds of place, for no benefit. Turning on recheck in the check is another possibility, but it would apply to copper that has nothing to do with the pasted ends. Passing the new vias from the first step to the second keeps the current order and limits the work to the places in question.

So JoinMeetingFreeEnds returns one EndPlace for each via it makes, and JoinFreeEndsOnTraces appends one for each end that is still free. An EndPlace holds the point, the via (0 until there is one) and the end. The places are sorted by point just as the ends are now, and each trace is still compared only with the places inside its bounds. Traces are visited in slot order as before, so a single end on a single trace gets its via and its cut in the same sequence.

If a place has no via yet, its first hit makes one, cuts the trace and attaches the end, which is what happens today. If the via already exists, the trace is cut at that via, which already carries links. SplitLinkAtNewTie is given an existing tie today as well, but a fresh one, so its treatment of the connection count for a tie in use has to be checked. I call UpdateTieConnections after such a cut, because it rebuilds the count and the layer set from the net's links and does not depend on that detail.

More cuts make another weakness matter more. A FreeEnd records a link slot and a side, and it is collected before any trace is cut. If that trace is then cut at another place, the free end may belong to the new part, while the old slot ends at the via of the cut. AttachFreeEnd would then overwrite a tie that was just set. This can already happen when one free end lies on a trace whose own end lies on a third trace, and cutting at meeting places gives it more chances to occur.

FindFreeEnd deals with that just before an end is attached. It accepts the recorded slot and side if they are still free at the recorded point, and otherwise looks through the parts made so far, trying both sides of each. Until a cut touches the end's own trace, the first test succeeds and the recorded end is used as it is. If nothing holds the end any more, the hit is skipped before a via is made, so no stray via is left behind.

The k->link == index test disappears. It excluded only the trace of the one recorded end, whereas a meeting place has several traces ending at it. SegmentThrough should give 0 for a link at either of its own ends, which covers all of them, and I confirm that before relying on it. The same property keeps a trace that has been cut at a place from being cut there a second time. The search through parts remains, for a trace cut at one place that also passes through another.

Failure handling stays as it is. If NewNetTie cannot make a via in the first step, the vias made so far are returned, and the ends not yet attached are still free for FreeTraceEnds to collect. If it fails in the second step, the function returns as it does now. Rat lines are still skipped by the LinkWorkMarked test. Callers of SettleNetAfterPasteBack see no difference in its signature or result code, only the additional joins.

Tests should cover the four-way case and expect a via with four links at the shared point and no rat line between the pasted copper and the trace. A second test should put a single end on two crossing traces and expect both to be cut. A third should lay one free end on a trace whose own free end lies on another trace, and expect both joins with each link end at its tie's point. Two ends meeting away from any trace should still give what they give today.

@@ -285,6 +285,15 @@
   int side;  // 0 its start, 1 its end
 };
 
+// A place where ends of traces lay free: the via at which several of them
+// were joined, or one end that lies there alone and is free still. The traces
+// of the net that pass through the place are joined to it.
+struct EndPlace {
+  Point point;
+  int32_t via;  // 0 until one is made there
+  FreeEnd end;  // the end alone there; of no use once the via is made
+};
+
 // The links of the net that pass the test, by slot.
 template <typename Test>
 std::vector<int32_t> LinksWhere(const NetRecord* net, Test test) {
@@ -324,8 +333,10 @@
 
 // Trace ends that lie free at one point, two or more of them, meet at a new
 // via there (where the cut took the via they met at); the check that follows
-// joins two traces on one layer into one again.
-void JoinMeetingFreeEnds(NetRecord* net) {
+// joins two traces on one layer into one again. Gives the places of the vias
+// made, since a trace of the net may pass through them.
+std::vector<EndPlace> JoinMeetingFreeEnds(NetRecord* net) {
+  std::vector<EndPlace> places;
   const std::vector<FreeEnd> ends = FreeTraceEnds(net);
   std::unordered_map<uint32_t, std::vector<size_t>> atPoint;
   std::vector<uint32_t> order;
@@ -338,10 +349,13 @@
   for (uint32_t key : order) {
     const std::vector<size_t>& here = atPoint[key];
     if (here.size() < 2) continue;
-    const int32_t via = NewNetTie(net, ends[here.front()].point);
-    if (!via) return;
+    const FreeEnd& first = ends[here.front()];
+    const int32_t via = NewNetTie(net, first.point);
+    if (!via) return places;
     for (size_t k : here) AttachFreeEnd(net, ends[k], via);
-  }
+    places.push_back(EndPlace{first.point, via, first});
+  }
+  return places;
 }
 
 // The segment of the link (from 1) that passes through the point, at a
@@ -361,18 +375,41 @@
   return 0;
 }
 
-// A trace end left free on a trace of the net, where the cut took a via
-// between traces of one layer that the check then joined into one: the
-// trace is cut there and its two parts and the end meet at a new via. The
-// free ends are few; each trace of the net is laid against those inside its
-// bounds, found in a list of them sorted by place.
-void JoinFreeEndsOnTraces(NetRecord* net) {
-  std::vector<FreeEnd> ends = FreeTraceEnds(net);
-  if (ends.empty()) return;
-  auto place = [](const FreeEnd& e) { return std::pair(e.point.h, e.point.v); };
-  std::stable_sort(ends.begin(), ends.end(), [&](const FreeEnd& a, const FreeEnd& b) { return place(a) < place(b); });
-  std::vector<std::pair<size_t, int32_t>> hits;  // (end, trace)
-  std::vector<uint8_t> met(ends.size(), 0);
+// Brings a free end up to date after cuts of the net's traces: when its own
+// trace was cut, one of the parts the cuts made may hold the end now. False
+// when the end is free no more.
+bool FindFreeEnd(const NetRecord* net, const std::vector<int32_t>& parts, FreeEnd* end) {
+  auto freeAt = [&](int32_t l, int side) {
+    const LinkRecord* link = GetNetLink(l, net);
+    if (!link) return false;
+    if (side == 0) return link->startTie == 0 && SamePoint(link->startPoint, end->point);
+    return link->endTie == 0 && SamePoint(link->endPoint, end->point);
+  };
+  if (freeAt(end->link, end->side)) return true;
+  for (int32_t l : parts)
+    for (int side : {0, 1})
+      if (freeAt(l, side)) {
+        end->link = l;
+        end->side = side;
+        return true;
+      }
+  return false;
+}
+
+// The traces of the net that pass through a place where trace ends lay free
+// (the vias where ends met, as given, and each end left free alone), where
+// the cut took a via between traces of one layer that the check then joined
+// into one: every such trace is cut there and its two parts meet the ends at
+// the place's via, a new one for an end alone. The places are few; each trace
+// of the net is laid against those inside its bounds, found in a list of them
+// sorted by point.
+void JoinFreeEndsOnTraces(NetRecord* net, std::vector<EndPlace> places) {
+  for (const FreeEnd& end : FreeTraceEnds(net)) places.push_back(EndPlace{end.point, 0, end});
+  if (places.empty()) return;
+  auto where = [](const EndPlace& e) { return std::pair(e.point.h, e.point.v); };
+  std::stable_sort(places.begin(), places.end(),
+                   [&](const EndPlace& a, const EndPlace& b) { return where(a) < where(b); });
+  std::vector<std::pair<size_t, int32_t>> hits;  // (place, trace)
   int32_t index = 0;
   void* p = nullptr;
   CountNetRecordsWalked(net->links);
@@ -380,30 +417,36 @@
     const auto* link = static_cast<const LinkRecord*>(p);
     if (LinkWorkMarked(link)) continue;
     const Rect& b = link->bounds;
-    auto k =
-        std::lower_bound(ends.begin(), ends.end(), b.left, [](const FreeEnd& e, int16_t h) { return e.point.h < h; });
-    for (; k != ends.end() && k->point.h <= b.right; ++k) {
-      const size_t at = size_t(k - ends.begin());
-      if (met[at] || k->link == index || k->point.v < b.top || k->point.v > b.bottom) continue;
-      if (!SegmentThrough(link, k->point)) continue;
-      met[at] = 1;
-      hits.emplace_back(at, index);
-    }
-  }
-  std::vector<int32_t> parts;  // the traces the cuts made, where a later end may lie
+    auto k = std::lower_bound(places.begin(), places.end(), b.left,
+                              [](const EndPlace& e, int16_t h) { return e.point.h < h; });
+    for (; k != places.end() && k->point.h <= b.right; ++k) {
+      if (k->point.v < b.top || k->point.v > b.bottom) continue;
+      // A trace that ends at the place does not count as passing through it.
+      if (SegmentThrough(link, k->point)) hits.emplace_back(size_t(k - places.begin()), index);
+    }
+  }
+  std::vector<int32_t> parts;  // the traces the cuts made, where a later place may lie
   for (const auto& [at, trace] : hits) {
-    const FreeEnd& end = ends[at];
-    int32_t target = trace, segment = SegmentThrough(GetNetLink(trace, net), end.point);
+    EndPlace& place = places[at];
+    int32_t target = trace, segment = SegmentThrough(GetNetLink(trace, net), place.point);
     for (size_t k = 0; !segment && k < parts.size(); ++k)
       if (const LinkRecord* part = GetNetLink(parts[k], net)) {
-        segment = SegmentThrough(part, end.point);
+        segment = SegmentThrough(part, place.point);
         target = parts[k];
       }
     if (!segment) continue;
-    int32_t via = NewNetTie(net, end.point);
-    if (!via) return;
-    if (const int32_t made = SplitLinkAtNewTie(net, target, &via, end.point, segment)) parts.push_back(made);
-    AttachFreeEnd(net, end, via);
+    const bool hadVia = place.via != 0;
+    if (!hadVia) {
+      if (!FindFreeEnd(net, parts, &place.end)) continue;
+      place.via = NewNetTie(net, place.point);
+      if (!place.via) return;
+    }
+    if (const int32_t made = SplitLinkAtNewTie(net, target, &place.via, place.point, segment)) parts.push_back(made);
+    // A via that joined links before the cut has them counted anew.
+    if (hadVia)
+      UpdateTieConnections(net, place.via);
+    else
+      AttachFreeEnd(net, place.end, place.via);
   }
 }
 
@@ -547,8 +590,9 @@
   NetIndexKeeping keeping;
   if (net->ties && net->links) {
     AttachFreeLinkEnds(net);
-    JoinMeetingFreeEnds(net);
-    JoinFreeEndsOnTraces(net);
+    // The vias where ends met may lie on traces of the net too.
+    const std::vector<EndPlace> met = JoinMeetingFreeEnds(net);
+    JoinFreeEndsOnTraces(net, met);
     DropLooseRatLines(net);
   }
   if (CheckNetKeepingPins(&net, area) < 0) return -1;
